Delimited text always treats QuoteChar as a real quote mark, so a list cannot exchange plain separated lines with formats that have no quoting. With QuoteChar set to '\0', items holding blanks come out wrapped in NUL characters, and reading "New York;Paris" with ';' gives three items. QuoteChar '\0' should mean no quoting: only the delimiter separates items, and everything else, blanks included, is item text. Writing an item that contains the delimiter should raise EStringListError, and a list of one empty string should give empty text. CommaText and other quote characters must behave as now.

DelimitedTextWith and SetDelimitedTextWith receive the quote as a plain char and never ask whether it is usable as one. When QuoteChar is '\0', the writer still builds quoted items with it, and the reader still compares text[pos] with it. The value that most naturally says "no quote character" therefore acts as an invisible quote mark. A caller who wants simple separated lines has no setting that produces them.

The writing side shows this clearly. Take the items "New York" and "Paris" with the delimiter ';' and the quote '\0'. The loop finds the space in "New York", sets needsQuotes, and QuoteItem wraps the item. The result is a NUL, "New York", another NUL, then ";Paris", which is 16 characters. Another program that expects the 14 characters "New York;Paris" receives two stray control characters that most viewers do not even display.

The reading side is worse, because the input is ordinary text that contains no NUL at all. The comment above SetDelimitedTextWith states that unquoted items end at a blank as well as at the delimiter. "New York;Paris" therefore becomes "New", "York" and "Paris". Any line from a format without quoting loses its item boundaries as soon as one item contains a space, and the caller has no way to tell the two kinds of boundary apart afterwards.

The class already has a setter for the quote character, and '\0' is a value nobody can sensibly want as a visible quote mark. Giving that value the meaning "quoting is off" needs no new member and no change to the class declaration. A named constant, kNoQuoting, carries the meaning, so the comparisons in the two functions say what they test for instead of showing a bare '\0'.

I consider only suppressing the quotes in the writer and leaving the reader alone. That gives a clean "New York;Paris", but reading it back through the same list still yields three items, so the two directions disagree. If there is no quote to protect a blank, a blank cannot also be a separator. Both directions have to follow the same rule, which is that the delimiter alone separates items.

The reverse idea is to make blanks part of unquoted items for every quote character. That changes what existing callers get: today the text "a b" splits into two items under the default settings, and the comment says that unquoted items end this way "as they always have". Saved text may depend on it. I therefore keep the existing parser for real quote characters and branch away from it only when the quote is kNoQuoting.

For reading without quotes I use a small separate helper, SplitUnquoted, rather than adding conditions to the existing loop. That loop skips blanks, tests for a quote and stops at NUL, and each of those steps would need to be switched off. The helper only calls find for the delimiter and adds the piece before it. For "New York;Paris" it finds ';' at position 8, adds "New York", then finds no further delimiter and adds "Paris".

The helper has to agree with the quoted form on empty items. Empty text returns at once, so it gives an empty list. After a delimiter there is always one more item, even if nothing follows: "a;" adds "a", moves pos to 2, finds nothing and adds the empty remainder, which gives "a" and "". In the same way "a;;b" gives three items with an empty one in the middle. Blanks around the delimiter stay, so "a ; b" gives "a " and " b".

NUL inside the text needs a decision too. IsBlank leaves NUL out because it ends delimited parsing, and its comment says so without any condition. With quoting off I treat NUL like any other character, because the point of the mode is that only the delimiter is special. An item containing NUL then also reads back unchanged. The comment on IsBlank has to state that the early end applies while quoting is on.

Writing without quotes has one case that cannot be expressed: an item that contains the delimiter. Joining "a;b" and "c" with ';' would give "a;b;c", which reads back as three items, and the caller would never learn of it. I prefer to raise EStringListError with the item's index in the message. It is the exception the header promises for index errors, so code that guards list access probably handles it already. A caller whose data may contain the delimiter should choose a different delimiter or a quote character.

The list with one empty string is the other special case. Today it is written as two quote characters so that it reads back as one item, and with the quote '\0' that means two NUL characters. With quoting off there is no mark left to use, so the text is empty and reads back as an empty list. Raising here would be too strict, because an empty line is the correct plain form of a single empty field. I record this in the comment beside that return.

Inside DelimitedTextWith I keep one loop for both modes, since the placing of delimiters is the same. The scan that decides whether an item needs quotes moves into NeedsQuotes, with the same three conditions: a character up to and including the space, the quote, or the delimiter. Otherwise the loop would hold a scan and a mode choice nested in each other. For real quote characters the result is the same text, because the same items are quoted and the delimiter still goes before every item but the first.

Reading stays inside the update bracket. The branch comes after BeginUpdate and Clear, and it calls EndUpdate before it returns, so a list with an update hook sees one change as it does for the quoted form. SplitUnquoted adds through the virtual Add, so a list that places items itself keeps doing so. SetCommaText passes '"' explicitly, so the comma form never enters the new branch, whatever QuoteChar is. I note this difference beside DelimitedText.

Tests should set the delimiter to ';' and QuoteChar to '\0', then check that "New York;Paris" gives two items and is written back as the same 14 characters. They should also cover "a;", "a;;b", blanks around a delimiter, a double quote kept as item text, empty text, the single empty string, and the exception for an item holding ';'. CommaText on the same list should still quote "New York". The present expectation that a;'b;c';'it''s' survives with a single quote as QuoteChar guards the quoted mode.

@@ -2,7 +2,9 @@
  * An abstract string list built on a few virtual primitives (Count, Strings, Insert, Delete,
  * Objects). Text, delimited text, name=value access, search, assignment and streaming are written
  * only in terms of them, so a subclass that overrides the primitives gets the rest. BeginUpdate
- * and EndUpdate nest a counter and call SetUpdateState only at the outermost edges.
+ * and EndUpdate nest a counter and call SetUpdateState only at the outermost edges. Delimited
+ * text quotes items with QuoteChar; a QuoteChar of '\0' turns quoting off, so that only the
+ * delimiter has a meaning in the text.
  */
 #include "platform/classes/TStrings.h"
 
@@ -14,8 +16,13 @@
 namespace rt {
 
 namespace {
-// Control characters and space count as blanks, but NUL does not: it ends delimited parsing
-// instead.
+// The QuoteChar value that turns quoting off. Delimited text is then split at the delimiter
+// alone, and whatever stands between two delimiters is item text: blanks, control characters and
+// quote marks included.
+constexpr char kNoQuoting = '\0';
+
+// Control characters and space count as blanks, but NUL does not: while quoting is on, it ends
+// delimited parsing instead.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
 void SkipBlanks(std::string_view text, size_t& pos) {
@@ -54,6 +61,38 @@
     quoted += quote;
     return quoted;
 }
+
+// Items holding blanks, control characters, the quote or the delimiter are quoted; an empty item
+// among others is written bare, so [a, ""] gives "a,".
+bool NeedsQuotes(const std::string& item, char delimiter, char quote) {
+    for (char c : item) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) return true;
+    }
+    return false;
+}
+
+// Without quoting, a delimiter inside an item would read back as a boundary between two items, so
+// such an item is refused rather than written wrongly.
+void RequireNoDelimiter(const std::string& item, int index, char delimiter) {
+    if (item.find(delimiter) != std::string::npos) {
+        throw EStringListError("List item contains the delimiter and quoting is off (" + std::to_string(index) + ")");
+    }
+}
+
+// Adds the items of text written without quoting. Empty text has no items; otherwise there is one
+// item more than there are delimiters, so "a," gives [a, ""] as it does with quoting.
+void SplitUnquoted(TStrings& list, std::string_view text, char delimiter) {
+    if (text.empty()) return;
+    size_t pos = 0;
+    size_t end = text.find(delimiter);
+    while (end != std::string_view::npos) {
+        list.Add(std::string(text.substr(pos, end - pos)));
+        pos = end + 1;
+        end = text.find(delimiter, pos);
+    }
+    // The rest after the last delimiter, which may be empty.
+    list.Add(std::string(text.substr(pos)));
+}
 }  // namespace
 
 void TStrings::IndexError(int index) const {
@@ -184,31 +223,34 @@
 }
 
 std::string TStrings::DelimitedTextWith(char delimiter, char quote) const {
+    const bool quoting = quote != kNoQuoting;
     // A single empty string is written as two quotes, so it reads back as one item instead of
-    // none.
-    if (Count() == 1 && Strings(0).empty()) return std::string(2, quote);
+    // none. With quoting off there is no mark for it: the text is empty and reads back as no items.
+    if (quoting && Count() == 1 && Strings(0).empty()) return std::string(2, quote);
     std::string text;
     for (int i = 0; i < Count(); ++i) {
         const std::string s = Strings(i);
-        bool needsQuotes = false;
-        for (char c : s) {
-            // Items holding blanks, control characters, the quote or the delimiter are quoted; an
-            // empty item among others is written bare, so [a, ""] gives "a,".
-            if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) {
-                needsQuotes = true;
-                break;
-            }
-        }
         if (i > 0) text += delimiter;
-        text += needsQuotes ? QuoteItem(s, quote) : s;
+        if (quoting) {
+            text += NeedsQuotes(s, delimiter, quote) ? QuoteItem(s, quote) : s;
+        } else {
+            RequireNoDelimiter(s, i, delimiter);
+            text += s;
+        }
     }
     return text;
 }
 
-// Unquoted items end at a blank as well as at the delimiter, as they always have.
+// While quoting is on, unquoted items end at a blank as well as at the delimiter, as they always
+// have. With quoting off, a blank could not be protected, so only the delimiter ends an item.
 void TStrings::SetDelimitedTextWith(std::string_view text, char delimiter, char quote) {
     BeginUpdate();
     Clear();
+    if (quote == kNoQuoting) {
+        SplitUnquoted(*this, text, delimiter);
+        EndUpdate();
+        return;
+    }
     size_t pos = 0;
     SkipBlanks(text, pos);
     while (pos < text.size()) {
@@ -238,6 +280,8 @@
 
 void TStrings::SetCommaText(std::string_view text) { SetDelimitedTextWith(text, ',', '"'); }
 
+// DelimitedText follows QuoteChar in both directions, so quoting can be off here; CommaText always
+// quotes with '"'.
 std::string TStrings::DelimitedText() const { return DelimitedTextWith(delimiter_, quoteChar_); }
 
 void TStrings::SetDelimitedText(std::string_view text) { SetDelimitedTextWith(text, delimiter_, quoteChar_); }
